The walk that removes folder trees writes the same two things out in two places each. Comparing an entry's device and inode with the expected pair is one. Opening a folder and making it writable for its owner before it is emptied is the other. On top of that, the decision on a single entry is nested inside the listing loop, where its outcome is spread over several branches. Since this code deletes files, please state each rule once and make the handling of one entry readable by itself. What is removed, what is left and what callers get back must stay the same.

The rule that matters most in this code is that a folder is touched only while it is still the folder somebody identified earlier, by device and inode. Today that comparison is spelled out in `open_folder_as`, on the status of the descriptor it has just opened, and again in `remove_emptied_folder`, on the status read by name just before the `unlinkat`. Both conditions are in the negative, joined with `||` to other failures. A reader has to check that they really say the same thing, and a later change to one could miss the other.

The second repetition is the preparation for emptying. The loop over a folder's entries opens an inner folder with `open_folder_as` and then calls `fchmod(inner, 0700)`. `remove_folder_tree` opens its folder in the same way and calls `fchmod(folder, 0700)`. Each place carries its own remark that the result of `fchmod` is deliberately not examined. That is one step with one justification, so it should have one home.

The third awkward point is the body of the listing loop. For a single entry it reads the status, skips other file systems, separates folders from everything else, recurses, and records success by setting `removed` in two different branches. The `continue` statements mean "this entry stays", but nothing says so except the absence of an assignment. The question being answered is simply whether this entry is gone now, which is a boolean result.

I therefore want three small helpers in the unnamed namespace. `has_identity` compares a `struct stat` with a device and inode. `open_folder_to_empty` calls `open_folder_as` and, when that succeeds, makes the folder writable for its owner. `remove_entry` deals with one name in one folder and returns true when the `unlinkat` for it succeeded. The loop then keeps only the choice of names to pass over and one line that sets `removed` when `remove_entry` returns true.

I considered putting the `fchmod` into `open_folder_as` itself, which would save a helper. That would be wrong, because `linux/dead_runs.cpp` also calls `open_folder_as`, with an identity it has listed. The header describes that function as only opening the folder, and a folder whose run is not proven dead must not have its mode changed merely because a sweep looked at it. So the plain open stays as it is, and the writable variant is private to this code.

Another tempting step is to let `remove_entry` finish an inner folder through `remove_emptied_folder`, since both end in `unlinkat` with `AT_REMOVEDIR`. I leave that alone. `remove_emptied_folder` reads the status again and compares the identity first, whereas the loop goes straight to `unlinkat` after emptying. Sharing it would add a system call per folder and alter the outcome when an entry is replaced in between, so it would no longer be a pure restructuring.

Take a walk whose `device` is 2049. For a regular file `a` with `st_dev` 2049, the present loop skips the folder branch, calls `unlinkat(own, name, 0)` and sets `removed` to true if that returns 0. With the helper, `remove_entry` makes the same call and returns true on 0, and the loop sets `removed`. For an entry `m` whose `st_dev` is 40, the present loop reaches `continue` at the device check. `remove_entry` returns false at the same check, so `m` stays and `removed` is not changed by it.

The identity check can be followed in the same way. If `open_folder_as` is asked for device 2049 and inode 77 and the opened folder has inode 78, the present condition is true through `status.st_ino != inode`, so the descriptor is closed and -1 is returned. `has_identity` gives false for the same values, its negation is true, and the same branch runs. In `remove_emptied_folder` the `S_ISDIR` test still stands before the comparison, so something that is not a folder is refused as it is now.

Some details need care. `remove_entry` and `empty_owned_folder` call each other, so the latter has to be declared ahead of the helpers. `empty_owned_folder` takes over the descriptor it receives, so `remove_entry` must not close `inner`, just as the loop does not today. `fchmod` must still come after the identity check, so that a folder swapped in at the name never has its mode changed. The recursion now passes through one more function per folder level, which costs a little stack, but no additional descriptor is held.

No signature in the header changes, so the callers in the cache, sweep and run folder code need nothing. A test should pin down the behaviour rather than the helpers: a tree with a nested folder of mode 0500 holding a file disappears completely, a symbolic link inside the tree is removed while its target survives, and `remove_folder_tree` with a wrong inode returns false and leaves the folder's contents and mode untouched. All three should hold before and after the restructuring.

@@ -11,11 +11,20 @@
 
 #include "linux/run_token.h"
 
+namespace {
+
+// Whether status is that of the entry with device and inode.
+bool has_identity(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+}  // namespace
+
 int open_folder_as(int base, const char* name, dev_t device, ino_t inode) {
     int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return -1;
     struct stat status {};
-    if (file_status(folder, &status) != 0 || status.st_dev != device || status.st_ino != inode) {
+    if (file_status(folder, &status) != 0 || !has_identity(status, device, inode)) {
         close(folder);
         return -1;
     }
@@ -23,6 +32,33 @@
 }
 
 namespace {
+
+void empty_owned_folder(int folder, dev_t device, const char* kept_name);
+
+// Opens the entry name of the folder open as base as open_folder_as does, and makes it writable
+// for its owner, ready to be emptied: its descriptor, else -1.
+int open_folder_to_empty(int base, const char* name, dev_t device, ino_t inode) {
+    int folder = open_folder_as(base, name, device, inode);
+    if (folder < 0) return -1;
+    // A folder the application made read-only is emptied all the same: it is the launcher's to
+    // remove. The result is not examined: a folder that stays full is left.
+    fchmod(folder, 0700);
+    return folder;
+}
+
+// Removes the entry name of the folder open as base, a folder together with what it holds; true
+// when it is gone.
+bool remove_entry(int base, const char* name, dev_t device) {
+    struct stat status {};
+    if (file_status_at(base, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Anything mounted here belongs to another file system: left as it is.
+    if (status.st_dev != device) return false;
+    if (!S_ISDIR(status.st_mode)) return unlinkat(base, name, 0) == 0;
+    int inner = open_folder_to_empty(base, name, device, status.st_ino);
+    if (inner < 0) return false;  // swapped since it was listed: left
+    empty_owned_folder(inner, device, nullptr);
+    return unlinkat(base, name, AT_REMOVEDIR) == 0;
+}
 
 // Empties the folder open as folder, whose descriptor it takes (and closes): one descriptor per
 // folder level.
@@ -41,21 +77,7 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             if (kept_name != nullptr && std::strcmp(name, kept_name) == 0) continue;
-            struct stat status {};
-            if (file_status_at(own, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // Anything mounted here belongs to another file system: left as it is.
-            if (status.st_dev != device) continue;
-            if (S_ISDIR(status.st_mode)) {
-                int inner = open_folder_as(own, name, device, status.st_ino);
-                if (inner < 0) continue;  // swapped since it was listed: left
-                // A folder the application made read-only is emptied all the same: it is the
-                // run's. Its result is not examined: a folder that stays full is left.
-                fchmod(inner, 0700);
-                empty_owned_folder(inner, device, nullptr);
-                if (unlinkat(own, name, AT_REMOVEDIR) == 0) removed = true;
-            } else if (unlinkat(own, name, 0) == 0) {
-                removed = true;
-            }
+            if (remove_entry(own, name, device)) removed = true;
         }
     }
     closedir(listing);
@@ -73,16 +95,15 @@
 bool remove_emptied_folder(int base, const char* name, dev_t device, ino_t inode) {
     struct stat status {};
     if (file_status_at(base, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_dev != device || status.st_ino != inode) {
+        !has_identity(status, device, inode)) {
         return false;
     }
     return unlinkat(base, name, AT_REMOVEDIR) == 0;
 }
 
 bool remove_folder_tree(int base, const char* name, dev_t device, ino_t inode) {
-    int folder = open_folder_as(base, name, device, inode);
+    int folder = open_folder_to_empty(base, name, device, inode);
     if (folder < 0) return false;
-    fchmod(folder, 0700);  // its result is not examined: a folder that stays full is left
     // The token last: a removal cut off halfway leaves a folder that a later start can still
     // prove dead and finish (linux/dead_runs.h).
     empty_folder_tree(folder, device, run_token_name);
